The language tag tests check only some of the 26 grandfathered tags that the parser promises to accept, so a missing or misspelt entry could go unnoticed. Letter case is covered by just a few hand-written rows, although tags have to be read the same way in any case. Please have the tests cover the full set of grandfathered tags, including that a dangling "-x" after one is refused, along with some near misses. Every text in the tables should also be checked in all upper and all lower case, with the subtags coming back as written.

The header of parse_language_tag makes two promises that these tests cover only in part. It says that one of the 26 grandfathered tags is accepted, compared ignoring ASCII case, and it says that subtags come back in the letter case in which they were written. The well-formed table has ten grandfathered rows, and two of them are zh-min-nan in different case. That leaves nine distinct tags checked and seventeen that no grandfathered row mentions.

The gap matters because of how such tags are probably recognised. A tag like i-navajo does not fit the ordinary grammar, since its first subtag is a single letter, so the parser can accept it only by knowing it by name. If that entry is misspelt or absent, nothing in the present grandfathered rows notices. Of the tags of this kind, the current rows hold only i-klingon, en-GB-oed and sgn-BE-FR.

The other grandfathered tags, such as zh-guoyu or cel-gaulish, also fit the general grammar, so a row for them proves less about the list itself. I still want them included, because the promise concerns the whole set and the expected result is the same: the first subtag as language, with no script and no region. Grouping the array into these two kinds tells a reader which rows really depend on recognition by name.

I write the tags once, in an array named kGrandfathered, and build the rows from it. The alternative is to keep adding Ok rows by hand to the well-formed table, but then each row repeats the first subtag, and nobody can easily see whether the set is complete. With the array, a static_assert on std::size ties the list to the number 26 from the header, so dropping an entry by accident stops the build. The assert cannot catch a misspelling, but a misspelt irregular tag should then fail as a test, because the parser should refuse it.

For each tag, GrandfatheredCases produces two rows. The first expects the text up to the first hyphen as the language. The second appends "-x" and expects refusal. That second expectation holds for both kinds of tag: an irregular tag with a tail is no longer the registered text, and a regular one ends with a private-use singleton that has no subtag after it. The refused table already has en-GB-oed-x, and I leave that row where it is.

Take i-navajo as an example. At present no grandfathered row holds it. With the new rows, i-navajo must give language "i" with script and region absent, and i-navajo-x must give nothing. Its upper-case form I-NAVAJO must give language "I", which checks in one go that the name is compared without regard to case and that the result is not normalised.

For letter case, I prefer two more parameterised tests on the same fixture to more rows. The existing test compares the parse of the row's text with its expected value, and the same row already holds all that is needed for the other two spellings. Upper and Lower convert the text, and Recased applies the same conversion to the language, script and region of the expectation. An absent expectation stays absent, so refused rows must also stay refused in either case.

The row en-US-u-ca-gregory shows the effect. Today it is parsed only as written and gives en and US. In upper case the text becomes EN-US-U-CA-GREGORY and must give EN and US, which also exercises an upper-case extension singleton. In lower case, en-us-u-ca-gregory must give en and us. A parser that matched singletons only in lower case, or that normalised the region, would fail one of these.

The conversion has to be limited to ASCII letters. The header speaks of ASCII case, and the tables may contain bytes that are not ASCII, so a locale-dependent toupper would be a poor choice: it could alter such bytes, and it is undefined for negative char values. Comparing against the explicit letter ranges avoids both problems and leaves digits and hyphens alone. The results are cast back to char, because the arithmetic is done in int.

I also want a few refused texts that lie close to a grandfathered tag, because a lookup that matched too loosely would pass all the accepted rows. en-US-oed differs from en-GB-oed only in the region, and oed is too short to be a variant. sgn-BE-DE and sgn-CH-FR combine parts of registered tags, but each leaves a second two-letter subtag after the region, which the grammar does not allow. i-klingo and i-klingons are one letter short and one letter long, so they catch a prefix comparison in either direction.

Since the new instantiation holds the tags as registered, the well-formed table no longer needs to repeat them. Each distinct tag in the old rows is in the array with the same expectation, so no check is lost. ZH-MIN-NAN stays as a literal row, and I put two mixed spellings beside it, Sgn-be-fR and en-gb-OED. The generated tests use a single case throughout, so they would not produce these. The en-gb-OED row also pins that the region stays absent although the text contains gb.

Test names need some care, because GoogleTest requires them to be unique within an instantiation and case_name turns hyphens into underscores. The array has no two texts that differ only in separators, and the tail gives names like i_ami_x beside i_ami, so they do not collide. The new case tests stream the converted text into the failure message, because the row's printer shows only the original spelling. The opening comment also has to change, since it describes one test and two instantiations.

@@ -1,15 +1,20 @@
 /*
  * Table-driven checks of parse_language_tag: a row pairs a text with the subtags it must give, or
- * with nothing when the text must be refused. One parameterised test compares the two, and two
- * instantiations feed it the accepted and the refused texts through small row builders. The
+ * with nothing when the text must be refused. One parameterised test compares the two as written,
+ * two more do so with text and subtags in upper and in lower case. Three instantiations feed them
+ * the accepted texts, the grandfathered tags and the refused texts through small row builders. The
  * printers make a failed comparison show subtags and text instead of raw bytes.
  */
 #include "vamu-reporter/src/i18n/language_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support/case_name.h"
 
@@ -37,12 +42,49 @@
 // find it.
 void PrintTo(const TagCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
 
+// Upper and Lower change ASCII letters only; every other byte of a text stays as it is.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The expectation of a row whose text went through `recase`; nothing stays nothing.
+std::optional<LanguageTag> Recased(std::optional<LanguageTag> tag,
+                                   std::string (*recase)(std::string)) {
+  if (!tag) return tag;
+  tag->language = recase(tag->language);
+  if (tag->script) tag->script = recase(*tag->script);
+  if (tag->region) tag->region = recase(*tag->region);
+  return tag;
+}
+
 class LanguageTagTest : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(LanguageTagTest, WellFormednessAndSubtags) {
   // The defaulted == compares strings exactly, so "ZH-cn" must come back as ZH and cn, not
   // normalised. An empty expectation matches only an empty result.
   EXPECT_EQ(parse_language_tag(GetParam().text), GetParam().expected);
+}
+
+// The grammar ignores letter case: a text in one case throughout is accepted or refused like the
+// row it comes from, and its subtags come back in that case.
+TEST_P(LanguageTagTest, UpperCaseText) {
+  const std::string text = Upper(GetParam().text);
+  EXPECT_EQ(parse_language_tag(text), Recased(GetParam().expected, Upper)) << text;
+}
+
+TEST_P(LanguageTagTest, LowerCaseText) {
+  const std::string text = Lower(GetParam().text);
+  EXPECT_EQ(parse_language_tag(text), Recased(GetParam().expected, Lower)) << text;
 }
 
 // Passing {} for the script leaves it absent, which lets a row name a region alone.
@@ -53,6 +95,29 @@
 
 TagCase Ok(std::string text, LanguageTag tag) { return {std::move(text), std::move(tag)}; }
 TagCase Bad(std::string text) { return {std::move(text), std::nullopt}; }
+
+// The grandfathered tags of RFC 5646, as registered.
+constexpr std::string_view kGrandfathered[] = {
+    // Irregular: the grammar of a langtag refuses them, so they must be known by name.
+    "en-GB-oed", "i-ami", "i-bnn", "i-default", "i-enochian", "i-hak", "i-klingon", "i-lux",
+    "i-mingo", "i-navajo", "i-pwn", "i-tao", "i-tay", "i-tsu", "sgn-BE-FR", "sgn-BE-NL",
+    "sgn-CH-DE",
+    // Regular: they fit the grammar as well.
+    "art-lojban", "cel-gaulish", "no-bok", "no-nyn", "zh-guoyu", "zh-hakka", "zh-min",
+    "zh-min-nan", "zh-xiang"};
+static_assert(std::size(kGrandfathered) == 26);
+
+// Two rows for each tag: alone it gives its first subtag and nothing else, and with a private-use
+// "-x" that has no subtag of its own it is refused.
+std::vector<TagCase> GrandfatheredCases() {
+  std::vector<TagCase> cases;
+  for (const std::string_view registered : kGrandfathered) {
+    const std::string text(registered);
+    cases.push_back(Ok(text, Tag(text.substr(0, text.find('-')))));
+    cases.push_back(Bad(text + "-x"));
+  }
+  return cases;
+}
 
 // Subtags between language and region are accepted but not kept: zh-yue-HK gives zh and HK, and
 // yue appears nowhere in the result. The text alone names each test, and gtest requires unique
@@ -74,12 +139,14 @@
                       Ok("en-US-u-ca-gregory", Tag("en", {}, "US")), Ok("en-a-bbb-c-dd", Tag("en")),
                       Ok("zh-CN-x-priv", Tag("zh", {}, "CN")), Ok("en-X-a-12345678", Tag("en")),
                       Ok("x-whatever", Tag("")), Ok("X-a-b", Tag("")),
-                      // Grandfathered tags give their first subtag and nothing else.
-                      Ok("zh-min-nan", Tag("zh")), Ok("ZH-MIN-NAN", Tag("ZH")),
-                      Ok("zh-guoyu", Tag("zh")), Ok("zh-hakka", Tag("zh")),
-                      Ok("zh-xiang", Tag("zh")), Ok("zh-min", Tag("zh")), Ok("i-klingon", Tag("i")),
-                      Ok("en-GB-oed", Tag("en")), Ok("sgn-BE-FR", Tag("sgn")),
-                      Ok("art-lojban", Tag("art"))),
+                      // Grandfathered tags in another letter case than the registered one; as
+                      // registered they have an instantiation of their own.
+                      Ok("ZH-MIN-NAN", Tag("ZH")), Ok("Sgn-be-fR", Tag("Sgn")),
+                      Ok("en-gb-OED", Tag("en"))),
+    [](const auto& info) { return vamu::testing::case_name(info.param.text); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Grandfathered, LanguageTagTest, ::testing::ValuesIn(GrandfatheredCases()),
     [](const auto& info) { return vamu::testing::case_name(info.param.text); });
 
 // Many rows sit one step past an accepted one: nine letters against "abcdefgh", nine private-use
@@ -94,6 +161,9 @@
                       Bad("abcd-abc"),            // extended language after a 4-letter language
                       Bad("en-a"), Bad("en-a-x-foo"), Bad("en-x"), Bad("x"), Bad("en-x-"),
                       Bad("en-x-123456789"), Bad("i-foo"), Bad("i"), Bad("en-GB-oed-x"),
+                      // One subtag or one letter away from a grandfathered tag.
+                      Bad("en-US-oed"), Bad("sgn-BE-DE"), Bad("sgn-CH-FR"), Bad("i-klingo"),
+                      Bad("i-klingons"),
                       Bad("zh-CN-Hans"),  // script after region
                       Bad("en-1234-US"),  // region after variant
                       Bad("en-a-bb-x"),   // private use without a subtag
